spectralDifferenceNotes loses clear passages when scattered weak frames follow or precede them. The grouping bridges gaps up to maxGapSeconds. If the resulting long passage falls short of minCoverage, it is dropped whole, even when part of it is solid and long enough to be a note. An unmistakable four-second difference can therefore go unreported because of a few stray frames nearby. When a passage is too sparse, its dense parts should still be reported, provided they meet minDurationSeconds and minCoverage themselves. Passages that pass today keep their times, range and mean, although newly found notes compete for maxNotes.

Step d walks over the frames of one direction and groups those with a run into passages. Starting at k0, it accepts every later run as long as the number of empty frames between two runs is at most gap. It then computes the duration and the coverage, which is the share of frames in the span that have a run. A passage becomes a note only if both reach their limits, and the walk resumes at k1 + 1 in either case.

The weakness is that grouping and judging are separate decisions with no way back. The grouping is greedy: it bridges whatever gap permits, without regard to what this does to coverage. If the coverage ends up too low, the whole span is discarded, including any stretch that would have passed alone. Extra evidence of a difference can therefore make a note disappear, which is the wrong way round.

A concrete case uses the defaults and a hop of 0.1 s, so gap is 20 frames and the shortest note is 3 s. Suppose frames 0 to 39 all have a run, and then single frames 60, 81, 102 and 123 have one. Each of these is separated from the previous run by exactly 20 empty frames, so all of them join. The passage covers 124 frames with 44 runs, and its coverage is about 0.355. That is below 0.4, so nothing is reported, although the first 40 frames alone last 4 s with coverage 1.

I want to regroup such a passage with a shorter gap. When a passage is long enough but too sparse, the walk stays at the same k0 and halves the permitted gap. In the example the gap becomes 10, so the passage stops at frame 39 and yields a note from 0 to 4.0 s. The four isolated frames then form passages of 0.1 s each, which are too short. The note's range and mean come from its own 40 frames, because first, last and meanSum are computed afresh for each attempt.

The shorter gap has to stay in force up to the end of the sparse passage. Consider five bursts of 10 frames starting every 30 frames. Together they have 50 runs in 130 frames, about 0.385, and are rejected today. If I returned to the full gap after the first burst, the remaining four would give 40 runs in 100 frames, exactly 0.4, and would be reported. A uniformly sparse pattern would then produce a note merely because its start was cut off. With the gap held at 10, each burst stands alone at 1 s and nothing is reported, as today.

Halving can happen more than once, and a part that is still sparse gets its own, shorter gap. A single variable for the current gap would let that shortening leak into sibling parts of the same outer passage. I therefore keep a small stack whose entries hold an exclusive end frame and a gap. Entries are popped once the walk reaches their end, which restores the wider gap for whatever follows. The first entry ends at renderCount, and k0 is always below that inside the loop, so the stack cannot run empty.

Going straight to a gap of 0 would be simpler, but it is too strict. If frame 20 in the first example had no run, a gap of 0 would split the solid stretch into pieces of 2.0 s and 1.9 s, and both would be lost. At a gap of 10 the stretch remains whole with 39 runs in 40 frames. Trimming stray frames from the end is another option, but it would miss a sparse lead-in before the dense part. Regrouping handles both sides alike.

The inner loop can keep renderCount as its bound. The first run after a sparse passage was already out of reach for the wider gap, so a shorter gap cannot reach it either. A part therefore always lies within the passage it came from. I think this deserves a comment, since the bound looks incomplete at first sight.

Termination needs care because the retry continues without moving k0. A retry happens only while the gap is above 0, and integer halving takes 20 through 10, 5, 2 and 1 to 0. At 0 the passage consists of adjacent frames and its coverage is 1. If a caller sets minCoverage above 1, the comparison still fails there, the passage is dropped, and k0 moves on. The repeated work stays small, since the number of levels grows only with the logarithm of the gap.

Passages below minDurationSeconds are not regrouped, because their parts could only be shorter. Passages that pass both limits take the same route as before, with the same gap and the same sums, so their values do not change. The visible difference is that a sparse passage can now contribute one or several notes. These go into the common list, which is sorted and cut at the end, so a strong new note can displace a weaker one.

No parameter is needed, because maxGapSeconds and minCoverage keep their meaning: the first is the longest gap that may be bridged, the second the density every note must reach. The comparison in stereo_comparison.cpp stores the returned notes as they are, so it should simply receive the additional ones. The comments that describe a fixed gap and the resumption after each passage have to be brought in line.

A test should pin down a solid stretch followed by isolated runs that pull the coverage below 0.4, and expect a note confined to the solid stretch. The mirrored case, with the isolated runs first, belongs beside it. Regular short bursts with too little coverage should still give nothing, which guards against returning to the wide gap too early. Finally, a separate passage behind a sparse one should still bridge the full gap, which checks that the levels are popped. Smoothing widens or removes short bursts, so the inputs must be chosen by their smoothed runs, or with a very short smoothingSeconds.

@@ -3,7 +3,8 @@
  * where one stands out above the other. Frames are paired through a fixed shift, quiet ones are
  * gated out, and the differences of the rest give each band a typical value. The search then runs
  * twice over those differences, once per sign, and refills the same working buffers: deviation,
- * moving average, best run per frame, passages. Both directions append to one list, which is
+ * moving average, best run per frame, passages. A long passage with too few runs in it is grouped
+ * again with shorter gaps, which keeps its dense parts. Both directions append to one list, which is
  * sorted and cut at the end. The order matters, since the gates need the loudest frame of a whole
  * series and the deviations need the typical values.
  */
@@ -175,6 +176,8 @@
     // Frames on each side of the centre: 1 s of smoothing at a hop of 0.1 s gives 5, a window of
     // up to 11 frames.
     const std::int64_t half = std::max<std::int64_t>(1, framesOf(params.smoothingSeconds * 0.5, hop, renderCount));
+    // The widest gap a passage may bridge. One that turns out too sparse is grouped again with half
+    // of it, and so on down to 0: 20 frames become 10, 5, 2, 1 and 0.
     const std::int64_t gap = framesOf(params.maxGapSeconds, hop, renderCount);
     // Raised to 1 before the cast: a negative value would become huge, and 0 would let an empty
     // run through to a division by zero.
@@ -205,6 +208,16 @@
         double mean = 0.0;
     };
     std::vector<Run> runs(static_cast<std::size_t>(renderCount));
+
+    // The gap that passages may bridge, in force for the frames before end.
+    struct GapLevel
+    {
+        std::int64_t end = 0;
+        std::int64_t gap = 0;
+    };
+    // A stack whose back is in force. The first level spans the whole series; each further one spans
+    // a passage that was too sparse with the gap of the level before it.
+    std::vector<GapLevel> gapLevels;
 
     // Flipping the sign lets the steps below look for positive excess alone. The directions are
     // independent, so the same moment can yield a note in each.
@@ -291,7 +304,10 @@
                 length = 0;
             }
         }
-        // d. Frames with a run grouped into passages that bridge gaps of at most `gap` frames.
+        // d. Frames with a run grouped into passages that bridge gaps of at most `gap` frames. A passage that is
+        //    long enough but too sparse is grouped again with half the gap, until its parts are dense or too
+        //    short, or nothing is left to bridge.
+        gapLevels.assign(1, GapLevel{renderCount, gap});
         for (std::int64_t k0 = 0; k0 < renderCount;)
         {
             if (!runs[static_cast<std::size_t>(k0)].found)
@@ -299,15 +315,22 @@
                 ++k0;
                 continue;
             }
+            // Behind a sparse passage the wider gap applies again. The first level ends with the
+            // series, which k0 has not reached, so the stack never runs empty.
+            while (k0 >= gapLevels.back().end)
+                gapLevels.pop_back();
+            const std::int64_t bridged = gapLevels.back().gap;
             std::size_t first = runs[static_cast<std::size_t>(k0)].first;
             std::size_t last = runs[static_cast<std::size_t>(k0)].last;
             double meanSum = runs[static_cast<std::size_t>(k0)].mean;
             std::int64_t runCount = 1;
             std::int64_t k1 = k0;
             // k1 is the last frame with a run, so k - k1 - 1 is the number of empty frames
-            // between. With gap 20 and k1 at 10, a run at frame 31 still joins and one at 32 does
-            // not. Trailing empty frames do not lengthen the passage.
-            for (std::int64_t k = k0 + 1; k < renderCount && k - k1 - 1 <= gap; ++k)
+            // between. With bridged at 20 and k1 at 10, a run at frame 31 still joins and one at 32
+            // does not. Trailing empty frames do not lengthen the passage. The end of the level
+            // needs no test here: the first run behind a sparse passage was out of reach of the
+            // wider gap, so it is out of reach of a shorter one too.
+            for (std::int64_t k = k0 + 1; k < renderCount && k - k1 - 1 <= bridged; ++k)
             {
                 const Run& run = runs[static_cast<std::size_t>(k)];
                 if (!run.found)
@@ -325,11 +348,24 @@
             // Bridged frames count against the passage: 16 frames with a run over a span of 40
             // give 0.4.
             const double coverage = static_cast<double>(runCount) / static_cast<double>(k1 - k0 + 1);
-            if (endSeconds - startSeconds >= params.minDurationSeconds && coverage >= params.minCoverage)
+            const bool longEnough = endSeconds - startSeconds >= params.minDurationSeconds;
+            const bool denseEnough = coverage >= params.minCoverage;
+            // Stray runs can thin out a passage that holds a solid stretch: 40 frames with a run and
+            // four single ones, each 20 empty frames further on, give 44 of 124. The same frames are
+            // grouped again from k0 with half the gap, which stays in force up to k1; with the full
+            // gap back any sooner, the rest of an evenly sparse passage could pass for a dense one.
+            // Parts of a passage that is too short would be shorter still, so those are left alone.
+            if (longEnough && !denseEnough && bridged > 0)
+            {
+                gapLevels.push_back({k1 + 1, bridged / 2});
+                continue;
+            }
+            if (longEnough && denseEnough)
                 notes.push_back({startSeconds, endSeconds, render.bandLowHz[first], render.bandHighHz[last],
                                  static_cast<float>(meanSum / static_cast<double>(runCount)), sign > 0});
-            // Resumes right after the last frame with a run, whether or not the passage became a
-            // note; k1 is at least k0, so the loop moves on.
+            // Resumes right after the last frame with a run, whether the passage became a note or was
+            // dropped for good; k1 is at least k0, so the loop moves on. The repeats above end as
+            // well, since the gap reaches 0.
             k0 = k1 + 1;
         }
     }
